Space limits and read limits set for a name take effect only on sequential reads and writes. Reads and writes at an offset ignore them, so a test cannot make the scratch file run out of room or deliver its data in short pieces. Limits set for "scratch" should govern those positioned calls too: short reads, a short write when room runs low, then ENOSPC. Rewriting bytes the file already holds should take no room, as on a full disk. Sequential calls must keep their present results, and so must positioned calls on names without a limit.

The comment at the top says that descriptors are remembered by name so that faults and limits set for a name also reach calls that take only a descriptor. For faults that holds in `pread` and `pwrite`, because both ask `fault_for` with `name_of(fd)`. For limits it does not hold: after the fault check both functions hand the full `size` straight to `real_`. Neither looks at `read_limits_` or `spaces_`.

The consequence is a silent one. A test can call `limit_space("scratch", 10)`, and nothing objects, but the scratch file grows without bound. The test then appears to exercise a full disk while it exercises nothing. The same goes for a read limit on that name. The only way to make the scratch file fail today is a fault that refuses a whole call, and that never produces a short count.

Short counts are the interesting case for code that works at offsets. A caller that gets fewer bytes than it asked for has to advance both its buffer and its offset, and forgetting the offset is an easy mistake. The sequential calls can already provoke the corresponding situation, so the positioned ones should be able to as well.

The read side is simple. `read` goes over the matching entries of `read_limits_` and takes the smallest, and nothing is used up. I move that loop into a helper, `capped_read`, and call it from `read` and `pread`. I keep the rule that every matching limit counts, since a test may set more than one for a name and must get the same result as before.

The write side has a different lookup rule that I must not disturb. `write` acts on the first entry of `spaces_` whose name matches and returns from inside the loop, so a second limit for the same name never comes into play. `find_limit` keeps exactly that by returning the first match. Callers such as the driver tests set limits for "S.FOR" and "LIB.CMD", and their sequential writes have to see the same cuts as today.

The real question is what a positioned write should pay for. The cheapest answer is to charge every byte, as `write` does. For a scratch file that would be wrong, because offsets exist so that the same place can be written again. A full disk normally lets a program overwrite what is already stored and refuses only growth. Charging rewrites would make a test report ENOSPC where an ordinary disk would have accepted the data.

So `pwrite` pays only for bytes past the end of the file. It asks `real_.fstat` for the size, and `bytes_held` works out how many bytes of the write fall before that end. `write_within` lets those through freely and cuts only the remainder to the room. Afterwards it reduces the room by what was really written beyond the held part, so a real short write is charged correctly too.

Take a room of 10 on an empty scratch file. Under the present lines, two writes of 8 bytes at offsets 0 and 8 both go to the real file system with their full size. Under the new lines the first stores 8 and leaves 2, and the second is cut to 2 and leaves 0. A write of 4 at offset 0 then still succeeds in full, because all 4 bytes are held. A write of 4 at offset 8 returns 2, and one at offset 10 returns `-ENOSPC`.

For reads, take a scratch file of 25 bytes with a read limit of 10. Today a `pread` of 64 bytes at offset 0 asks the real file for all 64 and can get the 25 at once. With the cap, successive calls at offsets 0, 10 and 20 ask for at most 10 bytes each and can deliver 10, 10 and 5. A caller that takes the first short count for the end of the data loses the last 15 bytes, and that is the sort of error such a test should catch.

`write` goes through the same `write_within` with a held count of 0. Its condition then reduces to the room being 0, the size to the smaller of size and room, and the charge to the bytes written, which is what the loop does now. I leave sequential writes charging every byte even when they overwrite something, because changing that would alter results existing tests may rely on. The helper's parameter makes the difference between the two calls explicit at each call site.

The size query goes to `real_` directly and not through the overriding `fstat`. Going through the override would call `fault_for`, which would add an entry to the log and could trip a fault meant for some other `fstat`. Call numbers matter here, because `fail_call_number` and `fill_disk_at` select calls by their index. I also make the query only when a limit is set for the name, so an unlimited `pwrite` still reaches the real call with unchanged arguments. If the query fails, its negated errno is returned as it stands.

There are a few edges. `bytes_held` returns 0 for an offset at or past the end and for a negative one, so the subtraction is made only when its result is positive. It never returns more than `size`, so `size - held` in `write_within` cannot wrap around. A write that starts beyond the end leaves a gap, which is not charged, and later writes into that gap count as held. That is a simplification compared with a sparse file on a real disk, and I say so in a comment instead of tracking extents.

`Space` is a private member struct, and the header stays as it is, so the helpers cannot name the type. Making them templates over the limit type solves that, because the type is deduced from the vector that the member functions pass in. A private member function would be the more obvious form, but it would need a declaration. The write itself arrives as a callable that takes the allowed size, so the accounting exists once and `write` and `pwrite` each supply their own real call.

A test should pin down the sequence above with a room of 10: the short write, the ENOSPC, and the rewrite at offset 0 that still works when no room is left. It should also check that the log gains one entry per `pwrite`, to catch a size query that leaks into it. A second test should read a scratch file piecewise under a limit. Existing tests are affected only if they already set a limit on a name used with positioned calls. That is probably never the case, since such a limit has had no effect on those calls, but it still has to be checked.

@@ -4,6 +4,11 @@
  * negated and, apart from the two that close, leave the real file system untouched. Descriptors
  * are remembered by name, so that faults and limits set for a name also reach calls that take only
  * a descriptor.
+ *
+ * Limits hold for the calls at an offset as well: pread is cut short as read is, and pwrite draws
+ * on the same room as write. The two writes differ in what they pay for. write pays for every
+ * byte, pwrite only for those past the end of the file, since a full disk still lets a program
+ * rewrite what it has stored.
  */
 #include "testing/test_file_system.h"
 
@@ -39,6 +44,42 @@
 
 bool is_console_stream(const std::string& name) { return name == "stdin" || name == "stdout" || name == "stderr"; }
 
+// The helpers below are templates because the type of a limit is private to TestFileSystem.
+
+// The size a read of name may have. Every limit set for the name counts, so the smallest decides.
+template <typename Limit>
+std::size_t capped_read(const std::vector<Limit>& limits, const std::string& name, std::size_t size) {
+  for (const Limit& limit : limits) {
+    if (limit.name == name) size = std::min(size, limit.room);
+  }
+  return size;
+}
+
+// The first limit set for name, or nullptr when it has none.
+template <typename Limit>
+Limit* find_limit(std::vector<Limit>& limits, const std::string& name) {
+  auto it = std::find_if(limits.begin(), limits.end(), [&](const Limit& limit) { return limit.name == name; });
+  return it == limits.end() ? nullptr : &*it;
+}
+
+// How many of the size bytes at offset lie before end, the size of the file. A gap left by an
+// earlier write past the end counts as held, though a real disk may not have stored it.
+std::size_t bytes_held(off_t end, off_t offset, std::size_t size) {
+  if (offset < 0 || offset >= end) return 0;
+  return std::min(size, static_cast<std::size_t>(end - offset));
+}
+
+// Calls write_some with as much of size as the room allows. The first held bytes (at most size)
+// are stored already and take no room.
+template <typename Limit, typename WriteSome>
+ssize_t write_within(Limit& space, std::size_t size, std::size_t held, WriteSome write_some) {
+  if (held == 0 && space.room == 0) return -ENOSPC;
+  const ssize_t n = write_some(held + std::min(size - held, space.room));
+  // Room shrinks by what was really written, not by what was asked for.
+  if (n > 0 && static_cast<std::size_t>(n) > held) space.room -= static_cast<std::size_t>(n) - held;
+  return n;
+}
+
 }  // namespace
 
 TestFileSystem::TestFileSystem(int directory) : real_(directory) {}
@@ -51,6 +92,8 @@
   faults_.push_back(Fault{call, name, error, skip});
 }
 
+// The room belongs to the name, not to a descriptor: write and pwrite on any descriptor of that
+// name use up the same room. Of several limits for one name, the first set is the one that counts.
 void TestFileSystem::limit_space(const std::string& name, std::size_t room) { spaces_.push_back(Space{name, room}); }
 
 const std::string& TestFileSystem::name_of(int fd) const {
@@ -94,26 +137,17 @@
   if (int error = fault_for(Call::Read, name)) return -error;
   // The limit caps each read and is not used up: with a room of 10, a larger file arrives in
   // pieces of at most 10 bytes.
-  for (const Space& limit : read_limits_) {
-    if (limit.name == name) size = std::min(size, limit.room);
-  }
-  return real_.read(fd, buffer, size);
+  return real_.read(fd, buffer, capped_read(read_limits_, name, size));
 }
 
 ssize_t TestFileSystem::write(int fd, const void* buffer, std::size_t size) {
   const std::string& name = name_of(fd);
   if (int error = fault_for(Call::Write, name)) return -error;
-  for (Space& space : spaces_) {
-    if (space.name != name) continue;
-    // Room shrinks by what was really written. From 10, a write of 8 leaves 2, the next write of 8
-    // is cut to 2, and the one after that gets ENOSPC.
-    if (space.room == 0) return -ENOSPC;
-    size = std::min(size, space.room);
-    ssize_t n = real_.write(fd, buffer, size);
-    if (n > 0) space.room -= static_cast<std::size_t>(n);
-    return n;
-  }
-  return real_.write(fd, buffer, size);
+  Space* space = find_limit(spaces_, name);
+  if (space == nullptr) return real_.write(fd, buffer, size);
+  // Every byte takes room here, so none is passed as held. From 10, a write of 8 leaves 2, the
+  // next write of 8 is cut to 2, and the one after that gets ENOSPC.
+  return write_within(*space, size, 0, [&](std::size_t allowed) { return real_.write(fd, buffer, allowed); });
 }
 
 int TestFileSystem::close(int fd) {
@@ -175,18 +209,32 @@
 int TestFileSystem::open_scratch(int directory) {
   if (int error = fault_for(Call::Open, "scratch")) return -error;
   int fd = real_.open_scratch(directory);
+  // Faults and limits set for "scratch" reach the file through this name, whether it is used with
+  // read and write or with pread and pwrite.
   if (fd >= 0) name_descriptor(fd, "scratch");
   return fd;
 }
 
 ssize_t TestFileSystem::pread(int fd, void* buffer, std::size_t size, off_t offset) {
-  if (int error = fault_for(Call::Read, name_of(fd))) return -error;
-  return real_.pread(fd, buffer, size, offset);
+  const std::string& name = name_of(fd);
+  if (int error = fault_for(Call::Read, name)) return -error;
+  return real_.pread(fd, buffer, capped_read(read_limits_, name, size), offset);
 }
 
 ssize_t TestFileSystem::pwrite(int fd, const void* buffer, std::size_t size, off_t offset) {
-  if (int error = fault_for(Call::Write, name_of(fd))) return -error;
-  return real_.pwrite(fd, buffer, size, offset);
+  const std::string& name = name_of(fd);
+  if (int error = fault_for(Call::Write, name)) return -error;
+  Space* space = find_limit(spaces_, name);
+  if (space == nullptr) return real_.pwrite(fd, buffer, size, offset);
+  // The real file system is asked for the size, so that the question is not logged and meets no
+  // fault set for Call::Fstat.
+  struct stat st {};
+  if (int failed = real_.fstat(fd, &st)) return failed;
+  // With a room of 10 and an empty file, 8 bytes at 0 leave 2, and 8 bytes at 8 are cut to 2. Then
+  // 4 bytes at 0 still go through, while 4 bytes at 10 get ENOSPC.
+  const std::size_t held = bytes_held(st.st_size, offset, size);
+  return write_within(*space, size, held,
+                      [&](std::size_t allowed) { return real_.pwrite(fd, buffer, allowed, offset); });
 }
 
 int TestFileSystem::commit_replacement(int fd, int directory, const char* name) {
